In build_test_areas, the header, menu, section and information lists are each stored by their own copy of the same code: a count byte, then a loop bounded by both the list and its table. The rule that the count keeps the list's real size is explained at only one of the four copies. The document lines are also written byte by byte with repeated bounds checks, although RawAreas has a writer for text. Please state the list rule once and simplify the line layout. The bytes produced for any TestDoc must stay the same, because many tests depend on them.

build_test_areas turns a TestDoc into the two areas, and four of its fields are lists stored in the same shape. For headers, menu, section_starts and info, the code writes uint8_t(size) at a count offset and then loops k from 1 while k stays within both the list's size and a table limit. Only the count offset, the limit and the way one entry is written differ. The loop conditions are long enough that a wrong limit in one of them would be easy to miss in review.

The four copies also share a deliberate oddity: the count is not clamped along with the entries. A comment at the header list explains it and then says that the other three lists work the same way. A reader who starts at the section or information loop gets no hint of it. Someone could then clamp one count as an apparent fix and take away a test's means of storing a count above the table's limit.

I want the rule to live in one function, with the comment on it. put_list takes the areas, the count offset, the entries, the limit and a callable that writes entry k. It has to be generic over the entry type, because section_starts holds uint16_t values written with put_word, while the other three lists hold strings written with put_string. A template with a callable covers both without forcing the section starts into another form.

Three of the four lists then differ only in offsets and lengths, so I add put_string_list on top of put_list. It takes the offset function as a plain function pointer, which suits header_line_at, menu_entry_at and info_line_at, since each of them takes an int and returns a size_t. The weak point is that the count offset, the limit and the maximum length are all size_t parameters, so the compiler would not catch a swap. The named constants at the calls make a swap fairly visible, and only the maximum length is a bare number, as it is today.

Making these helpers members of RawAreas is the obvious alternative. That would change the struct's declaration in the header for something that only build_test_areas needs. RawAreas is also meant for tests that place raw values anywhere, and a list with a table limit belongs to the TestDoc layout instead. I therefore keep both functions in an unnamed namespace just before build_test_areas.

A concrete case for the lists is a TestDoc with five headers, where max_header_lines is 3. The present code stores 5 at header_count_at and writes entries 1 to 3. With put_list the count byte is still 5, and the loop still stops after k equals 3. With 300 menu entries the count byte is 44 in both versions, because the cast keeps the low 8 bits, and 56 entries are written, which is max_menu_entries. An empty list still stores 0 and writes no entry.

The line layout has a different kind of repetition. It tests pos against doc_text_bytes three times per line: once for the start offset, once for each character and once for the carriage return. The first test is redundant. Because pos is only advanced while it is below doc_text_bytes, it can never exceed that value, and the conditional always yields pos itself. Passing uint16_t(pos) to set_line gives the same start, and 64512, the value of doc_text_bytes, fits in 16 bits.

For the bytes, I append the carriage return to the line, cut the result to doc_text_bytes - pos with substr, and pass it to put_text. put_text has no bounds check of its own, so the cut must come first. Suppose pos is 64510 and the line is "abcd". The present loop stores 'a' and 'b', skips the remaining characters and the carriage return, and leaves pos at 64512. The new code cuts "abcd\r" to "ab", writes it at 64510 and reaches the same pos. A following line starts at 64512 and writes nothing, since substr with a length of 0 returns an empty string. The temporary string per line costs little in test support code.

After that, the local reference text has no use left, so it goes, while info stays for the single-byte fields. The comment before the final moves speaks of both references and has to mention only info. The order of the writes does not change either: headers come before menu_style, then the menu, the lines, the sections, compressed and the information lines.

No caller has to change, because the signature and the resulting bytes are the same. find_test.cpp and raw_pack_test.cpp take the two buffers directly from build_test_areas, and the viewer fixtures go through load_test_doc, so a slip in the layout would probably surface there. The cases most worth pinning down are a list longer than its table, checking both the count byte and the last entry stored, and a line that ends exactly at the end of the text, where only the carriage return is dropped.

@@ -49,9 +49,31 @@
   areas.load();
 }
 
+namespace {
+
+// Stores a list as a count byte at count_at and its entries, numbered from 1: put_entry(k, entry)
+// writes entry k. The count is the list's real size (its low 8 bits) even when the entries stop at
+// max_entries, so a test can store a count larger than the table.
+template <typename Entry, typename PutEntry>
+void put_list(RawAreas& areas, size_t count_at, const std::vector<Entry>& entries, size_t max_entries,
+              PutEntry put_entry) {
+  areas.info[count_at] = uint8_t(entries.size());
+  for (size_t k = 1; k <= entries.size() && k <= max_entries; ++k)
+    put_entry(int(k), entries[k - 1]);
+}
+
+// A list of strings: string k goes to entry_at(k), cut to max_length characters.
+void put_string_list(RawAreas& areas, size_t count_at, const std::vector<std::string>& strings,
+                     size_t max_entries, size_t (*entry_at)(int), size_t max_length) {
+  put_list(areas, count_at, strings, max_entries, [&](int k, const std::string& s) {
+    areas.put_string(entry_at(k), s, max_length);
+  });
+}
+
+}  // namespace
+
 void build_test_areas(const TestDoc& doc, std::vector<uint8_t>& text_out, std::vector<uint8_t>& info_out) {
   RawAreas areas;
-  std::vector<uint8_t>& text = areas.text;
   std::vector<uint8_t>& info = areas.info;
   info[0] = 1;
   info[left_margin_at] = doc.left_margin;
@@ -64,16 +86,9 @@
   info[menu_frame_attr_at] = doc.menu_frame_attr;
   info[menu_bar_attr_at] = doc.menu_bar_attr;
   areas.put_string(title_at, doc.title, 30);
-  // The count is the list's real size (its low 8 bits) even when the loop below stops at
-  // max_header_lines, so a test can store a count larger than the table. The menu, section and
-  // information counts work the same way.
-  info[header_count_at] = uint8_t(doc.headers.size());
-  for (size_t k = 1; k <= doc.headers.size() && k <= max_header_lines; ++k)
-    areas.put_string(header_line_at(int(k)), doc.headers[k - 1], 40);
+  put_string_list(areas, header_count_at, doc.headers, max_header_lines, header_line_at, 40);
   info[menu_style_at] = doc.menu_style;
-  info[menu_count_at] = uint8_t(doc.menu.size());
-  for (size_t k = 1; k <= doc.menu.size() && k <= max_menu_entries; ++k)
-    areas.put_string(menu_entry_at(int(k)), doc.menu[k - 1], 40);
+  put_string_list(areas, menu_count_at, doc.menu, max_menu_entries, menu_entry_at, 40);
   areas.put_word(line_count_at, uint16_t(doc.lines.size()));
   // Lines that do not fit are cut at the end of DocText (and past the table's 16,800 slots, left
   // out of it), so a test may build an over-full document without writing outside the areas.
@@ -81,21 +96,19 @@
   for (size_t l = 1; l <= doc.lines.size() && l <= max_lines; ++l) {
     // Each start counts the carriage returns before it: lines "ab" and "c" start at 0 and 3. Once
     // the text is full, a line starts at doc_text_bytes, one past the last byte.
-    areas.set_line(int(l), uint16_t(pos < doc_text_bytes ? pos : doc_text_bytes));
-    for (char c : doc.lines[l - 1])
-      if (pos < doc_text_bytes) text[pos++] = uint8_t(c);
-    if (pos < doc_text_bytes) text[pos++] = 0x0D;
+    areas.set_line(int(l), uint16_t(pos));
+    // put_text checks no bounds, so the line is cut to the room left before it is written.
+    const std::string bytes = (doc.lines[l - 1] + "\r").substr(0, doc_text_bytes - pos);
+    areas.put_text(pos, bytes);
+    pos += bytes.size();
   }
-  info[section_count_at] = uint8_t(doc.section_starts.size());
-  for (size_t k = 1; k <= doc.section_starts.size() && k <= max_sections; ++k)
-    areas.put_word(section_start_at(int(k)), doc.section_starts[k - 1]);
+  put_list(areas, section_count_at, doc.section_starts, max_sections,
+           [&](int k, uint16_t start) { areas.put_word(section_start_at(k), start); });
   info[compressed_at] = doc.compressed;
-  info[info_count_at] = uint8_t(doc.info.size());
-  for (size_t k = 1; k <= doc.info.size() && k <= max_info_lines; ++k)
-    areas.put_string(info_line_at(int(k)), doc.info[k - 1], 58);
+  put_string_list(areas, info_count_at, doc.info, max_info_lines, info_line_at, 58);
   info[output_rights_at] = doc.output_rights;
   for (size_t i = trailer_at; i < doc_info_bytes; ++i) info[i] = 0;
-  // text and info refer to these members, so they must not be read after the move.
+  // info refers to a member of areas, so it must not be read after the move.
   text_out = std::move(areas.text);
   info_out = std::move(areas.info);
 }
